The layout of the optimisation's result files and time texts is stated in several places that have to be kept in step by hand. `create` and `append` each carry their own copy of the data file's column widths, the gap after a log label relies on a comment that counts characters, and the hours, minutes and seconds are put together twice. State each of these layouts once, so that the heads and rows of the data file cannot drift apart. A log label too long for its column should stop the build. Files and time texts must stay exactly as they are.

The data file is a table of right-aligned columns, and its layout exists twice. `create` writes the heads with the widths 10, 8 and 4 and relies on "Iter." being five characters long. `append` writes the values with 5, 10, four times 8, and 4 for each tool set count. Only the comment in `append` ties the two together, by asking that its widths match the heads.

That is fragile because a mismatch breaks nothing that the program would notice. If someone widens the objective to 12 columns in `append` and forgets `create`, both functions still return true and every column after the objective sits two places to the right of its head. Swapping two of the 8-wide values is worse, since the table still looks perfectly aligned and simply shows numbers under the wrong names.

The log has a milder form of the same weakness. `labelled` pads a label to `kLabelWidth`, which is 21, but only when the label is shorter than that. A label of 21 characters or more gets no blank at all, so its value follows directly. What prevents this today is a comment saying that the longest labels have 20 characters, and nobody has to read that comment when adding a line to `log_text`.

The third case is the time text. `total_time_text` and `clock_time_text` both build hours, minutes and seconds from `two_digits` with the same divisions. They really differ in two points: the first rounds to the nearest second and lets the hours grow, while the second truncates and wraps the hours at a full day. The repeated expression hides those two differences.

For the data file I describe a column by its head, its width and a function that picks its value from a `DataLine`. `kRunColumns` lists the six columns that every run fills, in file order. `create` goes through the list for the heads and `append` goes through the same list for the values. A new or moved column then changes in both at once, and a head can no longer stand over another width than its values.

Named constants for the widths would be a smaller step, but they would leave the order of the columns stated twice, and the order is the half of the problem that alignment does not reveal. A list of member pointers does not fit directly either, because `DataLine` mixes `int` and `std::int64_t` members. Lambdas without captures convert to one function pointer type that returns `std::int64_t`, and the conversion works in a constant expression from C++17 on. The project already needs that version, since the header for the optimisation input uses `std::optional`.

The tool set columns stay outside the list, because their number is only known at run time: `create` gets it as `toolsets`, and `append` takes it from `line.counts`. They share nothing but their width, so a single constant, `kToolsetWidth`, is enough. I do not add a check that the two numbers agree, since that would be new behaviour and this work is about the layout.

Take a run with iteration 12, objective 3456, 78 wafers, a WIP mean of 90, a WIP variance of 7, accept code 1 and the counts 2 and 3. Today the row starts with three blanks and 12, then six blanks and 3456, and ends with 2 and 3 in four columns each, which makes 55 characters before the line end. With `kRunColumns` the widths are again 5, 10, 8, 8, 8 and 8 plus twice 4, so the row is the same 55 characters.

The data file is meant to be watched while a study runs, and the header promises that it is written and flushed value by value. I therefore keep one `put` call per head and per value instead of composing a whole row first. "Iter." now passes through `right_aligned` with width 5, which leaves it unchanged because it already has five characters. The head "stdWIP" stands over `wip_variance`, which is odd but is what data files carry, so the name stays and a comment in the list points it out.

The log gets a list of the same kind, `kLogFields`, with a label and a function that returns the text behind it. Here member pointers almost work, but the start vector is built from a `std::vector<int>` and stands between two string fields. With functions that line needs no special case: it calls `counts_text`, which keeps the blank after the last count. For the counts 2 and 3 the line is still "Start vector:", eight blanks and "2 3 ".

With all labels in a constant array, their lengths can be checked by the compiler. `labels_fit` compares each label with `kLabelWidth`, and a `static_assert` rejects any label of 21 characters or more. The present labels pass, as "Simulation duration:" and "Tavrin command line:" have 20 characters and so keep one blank. Because the condition holds for every entry, `log_line` can pad without testing the length first, and the subtraction cannot wrap around. The title line and the two notes of the check boxes are not labelled fields, so they remain in `log_text`.

For the times, `hms_text` takes a number of seconds and writes the three parts. `total_time_text` passes its rounded seconds straight on, and `clock_time_text` passes the remainder after full days of 24 * 3600 seconds. Taking the remainder first is safe for the minutes and seconds, because a day is a whole number of minutes. Negative durations still become 0 before that, as `two_digits` expects.

A duration of 25 hours, 61 seconds and 999 ms shows both rules. `total_time_text` rounds it to 90062 seconds and gives 25:01:02, today and afterwards. `clock_time_text` truncates to 90061 seconds and today wraps the hours with `% 24`, which gives 01:01:01. The new form reduces 90061 to 3661 seconds, which is again 01:01:01.

No signature changes, so the optimisation run and the front end call these functions as before, and the widths described in the header remain right. The useful tests compare whole texts: a data file with its title, heads and one row for two tool sets, and a complete `log_text` with start counts and both notes set. Such tests should pass before and after the change. The case of 25 hours and 61 seconds is already pinned for `clock_time_text`, and the same duration would be a good addition for `total_time_text`. The label check needs no test, as it fails while compiling.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "studies/optimisation_input.h"
 
@@ -33,17 +34,80 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-std::string labelled(const std::string &label, const std::string &value) {
-  std::string line = label;
-  // The longest labels in log_text have 20 characters, so at least one blank stands before the
-  // value.
-  if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
-  return line + value + "\n";
+// A data file column that every run fills: its head, its width and the value a row shows there.
+struct RunColumn {
+  const char *head;
+  std::size_t width;
+  std::int64_t (*value)(const DataLine &line);
+};
+
+// In file order; create takes the heads from here and append the values.
+constexpr RunColumn kRunColumns[] = {
+    {"Iter.", 5, [](const DataLine &line) -> std::int64_t { return line.iteration; }},
+    {"objective", 10, [](const DataLine &line) -> std::int64_t { return line.objective; }},
+    {"wafers", 8, [](const DataLine &line) -> std::int64_t { return line.wafers; }},
+    {"meanWIP", 8, [](const DataLine &line) -> std::int64_t { return line.wip_mean; }},
+    // Data files carry this head although the value is the variance.
+    {"stdWIP", 8, [](const DataLine &line) -> std::int64_t { return line.wip_variance; }},
+    {"accept", 8, [](const DataLine &line) -> std::int64_t { return line.accept; }},
+};
+
+// The width of the columns behind kRunColumns, one for each tool set.
+constexpr std::size_t kToolsetWidth = 4;
+
+// Each count is followed by a blank, the last one too: 2 and 3 give "2 3 ".
+std::string counts_text(const std::vector<int> &counts) {
+  std::string text;
+  for (const int count : counts) text += std::to_string(count) + " ";
+  return text;
+}
+
+// A labelled line of the log file: the label and the text behind it.
+struct LogField {
+  std::string_view label;
+  std::string (*value)(const LogEntries &entries);
+};
+
+// In file order.
+constexpr LogField kLogFields[] = {
+    {"No. of iterations:", [](const LogEntries &entries) { return entries.iterations; }},
+    {"Rev. per wafer:", [](const LogEntries &entries) { return entries.revenue_per_wafer; }},
+    {"Depreciation:", [](const LogEntries &entries) { return entries.depreciation; }},
+    {"Iterations done:", [](const LogEntries &entries) { return entries.iterations_done; }},
+    {"Total optim. time:", [](const LogEntries &entries) { return entries.total_time; }},
+    {"Annealing const.:", [](const LogEntries &entries) { return entries.annealing; }},
+    {"Min. percentage:", [](const LogEntries &entries) { return entries.min_percent; }},
+    {"Mid. percentage:", [](const LogEntries &entries) { return entries.mid_percent; }},
+    {"Max. percentage:", [](const LogEntries &entries) { return entries.max_percent; }},
+    {"Start vector:", [](const LogEntries &entries) { return counts_text(entries.start_counts); }},
+    {"Simulation duration:", [](const LogEntries &entries) { return entries.simulation_duration; }},
+    {"Usage time:", [](const LogEntries &entries) { return entries.usage_time; }},
+    {"Tavrin command line:", [](const LogEntries &entries) { return entries.command_line; }},
+};
+
+// Whether every label leaves at least one blank before its value.
+constexpr bool labels_fit() {
+  for (const LogField &field : kLogFields)
+    if (field.label.size() >= kLabelWidth) return false;
+  return true;
+}
+static_assert(labels_fit(), "a log label must be shorter than kLabelWidth");
+
+std::string log_line(const LogField &field, const LogEntries &entries) {
+  std::string line(field.label);
+  line.append(kLabelWidth - line.size(), ' ');
+  return line + field.value(entries) + "\n";
 }
 
 // Expects a value of at least 0; both duration functions raise negative durations to 0 first.
 std::string two_digits(long long value) {
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Seconds as hours, minutes and seconds; the hours are not wrapped here.
+std::string hms_text(long long seconds) {
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
 }
 
 }  // namespace
@@ -67,25 +131,16 @@
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
   put("Tool count optimization\n");
-  put("Iter.");
-  put(right_aligned("objective", 10));
-  for (const char *column : {"wafers", "meanWIP", "stdWIP", "accept"})
-    put(right_aligned(column, 8));
-  for (int t = 0; t < toolsets; ++t) put(right_aligned(t, 4));
+  for (const RunColumn &column : kRunColumns) put(right_aligned(column.head, column.width));
+  for (int t = 0; t < toolsets; ++t) put(right_aligned(t, kToolsetWidth));
   put("\n");
   return !failed_;
 }
 
 bool OptimisationDataFile::append(const DataLine &line) {
   if (!file_) return false;
-  // The widths must match the heads from create: 5, 10, four times 8, then 4 for each tool set.
-  put(right_aligned(line.iteration, 5));
-  put(right_aligned(line.objective, 10));
-  put(right_aligned(line.wafers, 8));
-  put(right_aligned(line.wip_mean, 8));
-  put(right_aligned(line.wip_variance, 8));
-  put(right_aligned(line.accept, 8));
-  for (const int count : line.counts) put(right_aligned(count, 4));
+  for (const RunColumn &column : kRunColumns) put(right_aligned(column.value(line), column.width));
+  for (const int count : line.counts) put(right_aligned(count, kToolsetWidth));
   put("\n");
   return !failed_;
 }
@@ -104,23 +159,8 @@
 }
 
 std::string log_text(const LogEntries &entries) {
-  std::string start_vector;
-  // Each count is followed by a blank, the last one too: 2 and 3 give "2 3 ".
-  for (const int count : entries.start_counts) start_vector += std::to_string(count) + " ";
   std::string text = "Input data of optimization at " + entries.date_time + "\n";
-  text += labelled("No. of iterations:", entries.iterations);
-  text += labelled("Rev. per wafer:", entries.revenue_per_wafer);
-  text += labelled("Depreciation:", entries.depreciation);
-  text += labelled("Iterations done:", entries.iterations_done);
-  text += labelled("Total optim. time:", entries.total_time);
-  text += labelled("Annealing const.:", entries.annealing);
-  text += labelled("Min. percentage:", entries.min_percent);
-  text += labelled("Mid. percentage:", entries.mid_percent);
-  text += labelled("Max. percentage:", entries.max_percent);
-  text += labelled("Start vector:", start_vector);
-  text += labelled("Simulation duration:", entries.simulation_duration);
-  text += labelled("Usage time:", entries.usage_time);
-  text += labelled("Tavrin command line:", entries.command_line);
+  for (const LogField &field : kLogFields) text += log_line(field, entries);
   if (entries.sa_only) text += "Simulated annealing only.\n";
   // The wording of this line is what existing study logs carry.
   if (entries.constant_temperature) text += "Constant annealing tmeperature.\n";
@@ -141,17 +181,15 @@
   const long long ms = duration.count() < 0 ? 0 : duration.count();
   // Rounds to the nearest second: 59500 ms become 60 seconds and show as 00:01:00.
   const long long seconds = (ms + 500) / 1000;
-  const long long hours = seconds / 3600;
   // From 100 hours on the hours simply take three (or more) digits.
-  return two_digits(hours) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+  return hms_text(seconds);
 }
 
 std::string clock_time_text(std::chrono::milliseconds duration) {
   // Cuts off part seconds, unlike total_time_text: 59999 ms show as 00:00:59.
   const long long seconds = duration.count() < 0 ? 0 : duration.count() / 1000;
   // Hours wrap at a full day, so 25 hours show as 01:00:00, where total_time_text gives 25:00:00.
-  return two_digits(seconds / 3600 % 24) + ":" + two_digits(seconds / 60 % 60) + ":" +
-         two_digits(seconds % 60);
+  return hms_text(seconds % (24 * 3600));
 }
 
 std::string local_date_time_text() {
